BwWriteGuard::resolvedPath takes a path apart piece by piece and reassembles it, although the missing tail is kept exactly as written. Simplify this bookkeeping so the function is easier to check, since write refusals rest on it. Every returned path must stay the same.

resolvedPath looks for the longest prefix of the absolute path that exists, resolves the links in that prefix, and appends the remaining parts unchanged. At present it tracks those parts in a QStringList named rest. Each pass that finds no existing prefix computes slash, prepends the text after it to rest, and shortens existing. On success, real is also prepended and the list is joined with slashes. A reader has to convince themselves that splitting and joining cancel out, and that no separator is lost or doubled on the way.

They do cancel out, because existing starts as a copy of absolute and is only ever cut with left, so it is always a prefix of absolute. The missing tail is therefore absolute.mid(existing.size()), with its leading slash included. Appending that to real gives the same string that the join builds, so rest and slash can both go. I considered moving the split and join into a helper, but that would only relocate bookkeeping that absolute and existing already make redundant. The loop condition, the canonicalFilePath lookup and the cleanPath call stay, because they decide where the search stops and how the result is normalised.

Take /out as a link to /data/out, and "/out/new/a.png" where new does not exist. Today rest grows to "new", "a.png", then real goes in front, and the join yields "/data/out/new/a.png". With the new lines, existing ends as "/out", the tail is "/new/a.png", and the concatenation yields the same path. For "/out" itself, rest holds only real today, while the new tail is empty; both give "/data/out".

A trailing slash on a missing folder also matches: the list holds an empty last part, the tail keeps the slash, and cleanPath receives the same text either way. The comment about rejoining parts has to change with the code. BwSafeFile resolves its folder through this function and the object export compares its results with isInside, so a test should pin exact strings: an existing link, several missing levels below a link, and a missing folder with a trailing slash.

@@ -81,18 +81,14 @@
     // The longest part that exists, with its links resolved, and the rest
     // as written (the system would refuse links or ".." in a missing part).
     QString existing = absolute;
-    QStringList rest;
-    // Strips trailing parts until a prefix exists, then rejoins them after its canonical path:
+    // Strips trailing parts until a prefix exists. existing stays a prefix of absolute, so what
+    // follows it there, slash included, goes after its canonical path:
     // with /out a link to /data/out, "/out/new/a.png" gives "/data/out/new/a.png".
     while (!existing.isEmpty() && existing != QLatin1String("/")) {
         const QString real = QFileInfo(existing).canonicalFilePath();
-        if (!real.isEmpty()) {
-            rest.prepend(real);
-            return QDir::cleanPath(rest.join(QLatin1Char('/')));
-        }
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest.prepend(existing.mid(slash + 1));
-        existing = existing.left(slash);
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + absolute.mid(existing.size()));
+        existing = existing.left(existing.lastIndexOf(QLatin1Char('/')));
     }
     return QDir::cleanPath(absolute);
 }
